The built-in plug-ins that this platform does not serve are described in two disconnected places: the command lists stand at the top, and the pairing of each list with its plug-in name is buried in the loop of `unsupported_plugins()`. No check covers either. A command entered twice, an empty or wrongly cased name, or two plug-ins sharing a name all build silently and only show up as wrong answers to pages. Please make the declarations one readable whole and have the build reject those mistakes. Plug-in names, their order, command lists and error replies must stay as they are.

Today the data and its meaning are split. `kWebview` and its neighbours are plain arrays of `std::string_view`, and nothing about an array says which plug-in it serves. That link exists only in a braced list of `std::pair<const char*, Names>` inside the range-for of `unsupported_plugins()`. Someone adding a command sees only the array, and someone adding a plug-in has to find the loop as well.

The second weakness is that nothing looks at the contents. `UnsupportedPlugin` stores whatever name and span it receives, `handle` runs `std::ranges::find` over the span, and `commands()` copies the span out. If `"webview_size"` is entered twice in `kWebview`, the program builds and `commands()` returns five entries where there should be four. That list is what an application's permission set admits from, so it ought to be clean.

A wrongly cased entry is worse. With `"Webview_size"` in the list, a page asking for `webview_size` gets `false` from `handle`, because the comparison is exact. The shell then rejects the call as unknown, and the page never gets the clear platform message that this plug-in exists to give. The code gives no hint of the cause.

All of this data is constant, so the compiler can judge it. I introduce a small struct, `Unsupported`, that holds one plug-in name and its `Names`, and I put the checks into its `constexpr` constructor. The five rows then form a `constexpr` array, `kUnsupported`. A `throw` reached while a `constexpr` variable is being initialised is a compile error, so a bad row stops the build and the throw can never run in the finished program.

I prefer this to a separate `static_assert` per list, because an assertion has to be remembered for each new list, whereas a row cannot enter the table without passing through the constructor. I also prefer it to checking in the `UnsupportedPlugin` constructor, which would only turn a typing mistake into a failure at start-up. `consteval` would work too, but `constexpr` is enough while the rows live in a `constexpr` table.

The constructor checks four things. The plug-in name must be a valid key part, meaning non-empty and made of lower-case letters and underscores. The list must not be empty, each command must be a valid key part as well, and the commands must rise strictly. For the last check, `std::ranges::adjacent_find` with `std::ranges::greater_equal` finds any neighbour that is equal or out of order, so one test covers both duplicates and ordering. `kWebview` already satisfies it, and the other lists have to satisfy it too or the build fails, so I check their order before relying on it. Underscore sorts before the lower-case letters, which matters for names that share a prefix.

One mistake spans rows: two of them with the same plug-in name. The shell looks a plug-in up by comparing names, so one of the two would probably never be reached. A single row cannot detect this, so a `static_assert` after the table counts each name and requires exactly one. I do not require the rows themselves to be sorted, since their present order of webview, menu, tray, image, resources is the order `unsupported_plugins()` returns and it should not move.

With the order guaranteed, `handle` can use `std::ranges::binary_search`. Speed is no argument for lists this short; the point is that the lookup then rests on the same property the build enforces. For a strictly rising list it gives the same answer as the linear search. `webview_size` is found, and a call whose `command` is `plugin:webview|webview_size` is still answered with "Command plugin:webview|webview_size is not supported on this platform". A name outside the list, such as `webview_close`, still yields `false`.

`UnsupportedPlugin` then needs only a copy of its row. The row consists of views into string literals and the namespace-scope arrays, which live as long as the program, so dropping the owning `name_` string is safe. `name()` builds a `std::string` from the view, and `commands()` still returns copied strings, so callers hold nothing that depends on the plug-in. The loop in `unsupported_plugins()` shrinks to one plug-in per row, and its comment should refer to the table instead of repeating five names that could drift from it.

There is a limit worth knowing: a misspelling that uses only permitted letters and happens to keep the order still builds, because no rule can tell it from a real command. The character rule also refuses digits and hyphens. No present entry may contain them, and if a future command does, `is_key_part` is the single place to widen.

Tests should pin down that nothing changes at run time: the five names in their order, the exact contents of each `commands()` list, the error text for the first, a middle and the last command of a list, and `false` for an unknown one. The first and last entries matter most, since a search over a sorted range is easiest to get wrong at its ends. The rejections need no run-time test, because a violating table does not compile.

@@ -1,7 +1,9 @@
 // Built-in plug-ins whose commands this platform does not serve (menus, tray icons, images,
 // resources, web-view handles): each call is answered with a clear error instead.
 #include <algorithm>
+#include <functional>
 #include <span>
+#include <string_view>
 
 #include "plugins/builtins.hpp"
 
@@ -9,6 +11,28 @@
 namespace {
 
 using Names = std::span<const std::string_view>;
+
+// Whether `text` can stand on either side of the "|" in a key: lower-case letters and "_" only.
+constexpr bool is_key_part(std::string_view text) {
+    return !text.empty() &&
+           std::ranges::all_of(text, [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+// One plug-in with the commands it turns down. The rows stand in a constexpr table, so a throw here
+// stops the build and never happens at run time.
+struct Unsupported {
+    constexpr Unsupported(std::string_view plugin, Names listed) : name(plugin), commands(listed) {
+        if (!is_key_part(name)) throw "malformed plug-in name";
+        if (commands.empty()) throw "plug-in without commands";
+        if (!std::ranges::all_of(commands, is_key_part)) throw "malformed command name";
+        // Strictly rising order also rules out a command listed twice.
+        if (std::ranges::adjacent_find(commands, std::ranges::greater_equal{}) != commands.end())
+            throw "commands out of order or listed twice";
+    }
+
+    std::string_view name;
+    Names commands;
+};
 
 // The plug-ins keep spans into these namespace-scope arrays, so they hold for the program's whole
 // life.
@@ -51,15 +75,31 @@
 constexpr std::string_view kWebview[] = {"get_all_webviews", "internal_toggle_devtools", "webview_position",
                                          "webview_size"};
 
+// The plug-ins with their lists, in the order unsupported_plugins() returns them.
+constexpr Unsupported kUnsupported[] = {{"webview", kWebview},
+                                        {"menu", kMenu},
+                                        {"tray", kTray},
+                                        {"image", kImage},
+                                        {"resources", kResources}};
+
+// The shell finds a plug-in by its name, so no two rows may share one.
+static_assert(
+    [] {
+        for (const Unsupported& row : kUnsupported)
+            if (std::ranges::count(kUnsupported, row.name, &Unsupported::name) != 1) return false;
+        return true;
+    }(),
+    "plug-in named twice");
+
 // Claims only its listed commands. Any other name returns false and is left to the shell like an
 // unknown command. A listed one is answered at once with an error reply and reported as handled,
 // so nothing else tries it.
 class UnsupportedPlugin final : public Plugin {
 public:
-    UnsupportedPlugin(std::string name, Names commands) : name_(std::move(name)), commands_(commands) {}
-    std::string name() const override { return name_; }
+    explicit UnsupportedPlugin(const Unsupported& row) : row_(row) {}
+    std::string name() const override { return std::string(row_.name); }
     bool handle(const std::string& command, ipc::Call& call) override {
-        if (std::ranges::find(commands_, command) == commands_.end()) return false;
+        if (!std::ranges::binary_search(row_.commands, std::string_view(command))) return false;
         // The message names call.command, the key the page sent, rather than the bare command name
         // matched above.
         call.reply.send(ipc::Reply::error(unsupported_text(call.command)));
@@ -67,12 +107,13 @@
     }
     // The names are copied into strings so callers such as plugin_commands can list them after the
     // plug-in is gone.
-    std::vector<std::string> commands() const override { return {commands_.begin(), commands_.end()}; }
+    std::vector<std::string> commands() const override {
+        return {row_.commands.begin(), row_.commands.end()};
+    }
 
 private:
-    std::string name_;
-    // A span does not own its names; it points into the constant arrays above.
-    Names commands_;
+    // A row does not own its texts; it points to literals and into the constant arrays above.
+    Unsupported row_;
 };
 
 }  // namespace
@@ -82,16 +123,12 @@
     return "Command " + std::string(key) + " is not supported on this platform";
 }
 
-// Each call builds five fresh plug-ins: webview, menu, tray, image and resources. "new" appears in
+// Each call builds one fresh plug-in per row of kUnsupported. "new" appears in
 // three of the lists, but each belongs to its own plug-in name, so they do not clash.
 std::vector<PluginPtr> unsupported_plugins() {
     std::vector<PluginPtr> plugins;
-    for (const auto& [name, commands] : {std::pair<const char*, Names>{"webview", kWebview},
-                                         {"menu", kMenu},
-                                         {"tray", kTray},
-                                         {"image", kImage},
-                                         {"resources", kResources}})
-        plugins.push_back(std::make_unique<UnsupportedPlugin>(name, commands));
+    for (const Unsupported& row : kUnsupported)
+        plugins.push_back(std::make_unique<UnsupportedPlugin>(row));
     return plugins;
 }
 
